The file output tests only ever save a report that is at least as long as the file it replaces. Nothing would notice if a shorter report left the end of a longer old file behind it. Cover that case for a replacement by rename and for a rewrite in place. Also check that the whole old file is there again when a rewrite in place fails partway.

The tests take their contents from two shared constants. OldBytes is 34 bytes long and NewBytes is 43, and the usual pattern is to save NewBytes over a file holding OldBytes. A rewrite in place then covers every old byte before the length matters at all. The contents check after such a save therefore cannot tell whether the file was cut correctly, because there is no old tail to remove.

PosixFileOutput promises that in place the new bytes go over the old ones before the file is cut to length, and that a failure while writing puts the old bytes back. Both promises are hardest to keep when the new report is shorter. Take a 27-byte report ending in "Dec: 0\r\n" over OldBytes. If the cut were missing, the file would stay at 34 bytes and end with the stray "11680\r\n" of the old number. With NewBytes the same mistake leaves exactly the 43 expected bytes. Checking the contents against the 27-byte report makes it visible.

I want a separate test rather than a second pass over the existing fault tables with another report. One of the faults worth testing in general is a refused fallocate, and for a report that fits in the old file the program may reasonably not ask for room at all. The interface does not settle that, so I leave that fault out instead of pinning a guess. Swapping OldBytes and NewBytes would also give a shorter save, but the names would then say the opposite of what they hold. A constant named for its length reads better, and it belongs in this file because only this test needs it.

The cases are a plain replacement, a successful rewrite in place, and three failures in place. Failing the third open with ENOSPC stops the temporary file from being created, which sends the save to the old file. With writes limited to 8 bytes and every other one interrupted, the fifth write call fails after 16 bytes have gone over the old ones. A failed ftruncate leaves the full length with a new beginning. A failing fsync is the most demanding case: the file is probably already down to 27 bytes by then, so putting it back has to make it grow to 34 again. Each failure should give the platform's EIO and leave OldBytes complete.

The test should also establish which route was taken, otherwise a case meant for one could quietly pass through the other. The inode number shows this: it changes when a new file takes the name and stays when the old file is rewritten. I also check that Color.txt is the only entry in the folder afterwards, and that the new report really is shorter than OldBytes, so that a later change to the shared constants cannot empty the test of its meaning.

@@ -23,6 +23,9 @@
 namespace {
 
 using Call = FaultyPosixCalls::Call;
+
+// A new report shorter than the old one: in place, the old one's end must go.
+const QByteArray ShorterBytes("Color Properties:\r\nDec: 0\r\n");
 
 struct stat StatusOf(const std::string& path)
 {
@@ -478,6 +481,43 @@
     }
 }
 
+// A report shorter than the old file leaves nothing of the old one's end, by
+// rename or in place; a failure in place leaves the old file at full length.
+TEST_F(FileOutputTest, AShorterReportLeavesNoEndOfTheOldFile)
+{
+    ASSERT_LT(ShorterBytes.size(), OldBytes.size());
+    struct Row {
+        const char* name;
+        std::vector<std::tuple<Call, int, int>> faults; // call, nth (0: every one), error
+        IoResult expected;
+    };
+    // The third open makes the temporary file: without it, the save is in place.
+    const Row rows[] = {
+        {"ByRename", {}, IoResult::Success()},
+        {"InPlace", {{Call::Open, 3, ENOSPC}}, IoResult::Success()},
+        {"LaterWrite", {{Call::Open, 3, ENOSPC}, {Call::Write, 5, EIO}}, IoResult::Platform(EIO)},
+        {"Cutting", {{Call::Open, 3, ENOSPC}, {Call::Truncate, 1, EIO}}, IoResult::Platform(EIO)},
+        {"Flush", {{Call::Open, 3, ENOSPC}, {Call::Fsync, 0, EIO}}, IoResult::Platform(EIO)},
+    };
+    for (const Row& row : rows) {
+        ScratchFolder folder;
+        const std::string file = folder.path("Color.txt");
+        ScratchFolder::write(file, OldBytes);
+        const struct stat before = StatusOf(file);
+        FaultyPosixCalls calls;
+        calls.shortWrites(8);
+        for (const auto& [call, nth, error] : row.faults)
+            calls.failAt(call, nth, error);
+
+        const IoResult result =
+            PosixFileOutput(calls).replace(folder.qpath("Color.txt"), ShorterBytes);
+        EXPECT_EQ(Describe(result), Describe(row.expected)) << row.name;
+        EXPECT_EQ(ScratchFolder::read(file), result.failed() ? OldBytes : ShorterBytes) << row.name;
+        EXPECT_EQ(StatusOf(file).st_ino != before.st_ino, row.faults.empty()) << row.name;
+        EXPECT_EQ(folder.entries(), QStringList{"Color.txt"}) << row.name;
+    }
+}
+
 TEST_F(FileOutputTest, SomeCallResultsAreNoFailure)
 {
     struct Row {
